The open-check tests count every outcome that is not damage as "nothing found". If `OpenCheck` wrongly passed `interrupted` to its callback, they would still pass. A wrong report that precedes the right one also goes unnoticed in the damage cases.

The tests should tell the three outcomes apart and check that a background check reports just one, the right one. They should also cover promises that are untested so far: `interrupt` ends its own check and leaves another one alone, `interruptAll` ends two running checks, an interrupted check can be run again, and an unreadable file is not reported.

The callback that these tests hand to `OpenCheck` sorts outcomes into two counters. `told_` takes `Outcome::damaged`, and `whole_` takes whatever else arrives. `FileCheck::Outcome` has three values, however, so `interrupted` ends up in the counter whose comment says that nothing was found. `OpenCheck` promises to call `finished` only when the file is known to be whole or damaged, which makes a reported interruption a plain bug, and these tests would count it as success.

The place where this hurts most is `interruptedCheckGoesOn`. Suppose `OpenCheck` gave up at the first interruption and passed `interrupted` on. Today `whole_` becomes 1 and `told_` stays 0, so both closing comparisons pass, although the test exists to show that the check goes on. With one counter for each outcome, the total is 1 but the count for `whole` is 0, and the last comparison fails as it should.

The damage cases have a related gap. Each one resets only `told_` and then waits only for `told_` to reach 1. A check that reports `whole` first and `damaged` a moment later passes, because nobody looks at `whole_`. If the cut-off file were reported as `whole` and nothing else, the test would wait out its 60 seconds on a counter that never moves, and the failure would not say which damage was being tried.

I therefore want a small class, `Reports`, that keeps an atomic counter for each outcome and offers the count of one outcome and the sum of all. It has to stay atomic because the callback runs in the check's thread while the test polls. A list under a mutex would also preserve the order of the reports. However, at most one report is expected from each background check, so the order adds nothing that the total and the single count do not already say.

With that, the waiting pattern changes. A test waits until the total is 1, whatever the outcome is, and then compares the count of the expected outcome. A wrong report then fails at once instead of after the timeout. In the damage cases the second comparison goes through `QVERIFY2` with `what`, so the message names the case.

Where I want the final count, the `OpenCheck` sits in a block of its own and the comparison follows the block. Its destructor ends the thread, so nothing can be added after that point and the comparison does not race. For the whole catalogue I also leave the check alive for another 100 ms after its report. `OpenCheck` is documented to check the file once, and at a pace of 0 and 1 ms a mistaken second pass over the small sample would probably show up in that time. The wait cannot make a correct program fail; at worst it misses a slow repetition.

The second need is direct coverage of `interrupt`. `writersPass` reaches an interruption through a writer, and `interruptedCheckGoesOn` uses `interruptAll` against an `OpenCheck`, so neither says whether `interrupt` on one object ends that object's run and no other. The header distinguishes the two functions clearly, and a mix-up between them would be easy to make and hard to notice.

To test that I need checks running in other threads. `writersPass` already has the machinery inline: an atomic flag, an outcome and a `std::jthread` that fills both. I would otherwise write it out four more times, so I move it into a class `Run`. The thread is its last member, so it starts after the flag and the outcome are initialised and is joined before they are destroyed. The outcome itself need not be atomic, because it is written before the flag is set and read only after the flag has been seen. `writersPass` keeps its meaning: it still requires the writer to succeed and the run to end as `interrupted`.

The test for `interrupt` starts two checks on the same file over a slowed disk. The picture is 8 MiB, which is 512 pages of 16384 bytes, and every read waits 10 ms, so a full run takes several seconds and the interruption has ample time to arrive. Once more than three pieces have been read, I interrupt one check and expect `interrupted` from it. Then I drop the pause to 0, so that the other check finishes quickly, and expect `whole` from that one. An `interrupt` that behaved like `interruptAll` would most likely turn the second result into `interrupted`.

One detail comes from the header: a run that is only about to begin may miss a call, and callers are told to repeat it until the run ends. The two threads share one read counter, so more than three reads does not prove that both have begun. I therefore put the call inside the polled expression of `QTRY_VERIFY`, where it is repeated at each poll until the run has ended. The `interruptAll` test does the same and waits for both runs.

That repetition has a consequence for running the check again. The macro may evaluate its expression once more after the run has ended, so a stray interruption can be left over. The header does not promise that the next run ignores it, only that it may miss it. I therefore use `QTRY_COMPARE` on `check.run()`, which tolerates a single interrupted attempt and still demands `whole` in the end. This run happens on the test's own thread, which `FailingDisk` does not slow down, so reading the 8 MiB again is cheap.

The last gap is the unreadable file. When `FileCheck::run` throws, nobody knows whether the file is damaged, and `OpenCheck` should then report nothing. I make reads that reach the last page fail with `ETIMEDOUT`, run a background check, and expect a total of 0 afterwards. I leave the earlier pages readable, so that opening the file is not what fails. The fault is set before the thread exists and is not touched while it runs, because `reading` is a plain struct that another thread reads.

This last test has a limit. It waits for the first read by another thread and then for 100 ms, so on a very slow machine the check might be stopped before it reaches the failing page. In that case the test proves less, but it does not fail wrongly. What `OpenCheck` does after such an error, whether it gives up or tries again, I leave open, since the header does not say and either is compatible with silence.

Everything stays within the test program, and nothing in `FileCheck` or `OpenCheck` has to change for it. `endsAtOnce` moves from the sum of the two old counters to the new total, which means the same, because the old pair also counted every call. The opening comment names `told_` and `whole_`, so it has to describe the new counters instead, and `<array>` is the one header that I need to include.

@@ -3,8 +3,8 @@
  * interrupted, throwing `Error` when the file cannot be read or is gone. It also tests
  * `OpenCheck`, which runs such a check in the background at a given pace and passes the outcome to
  * a callback. `FailingDisk` makes reads fail, slows the check's reads, and counts them. The
- * callback runs on another thread, so it updates the atomic counters `told_` and `whole_`, which
- * `init` resets.
+ * callback runs on another thread, so it adds to the atomic counters of `reports_`, which `init`
+ * clears. `Run` runs a `FileCheck` in a thread of its own, so that a test can interrupt it.
  */
 #include "catalogue/open_check.h"
 
@@ -13,6 +13,8 @@
 #include "platform/base/files.h"
 #include "platform/database/file/file_check.h"
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -22,6 +24,38 @@
 
 // The first member is the wait before the check begins, as `endsAtOnce` shows by varying it.
 constexpr OpenCheck::Pace atOnce{0ms, 1ms};
+
+/// How often background checks have reported each outcome. They report from threads of their own.
+class Reports {
+  public:
+    void add(Outcome outcome) { ++counts_.at(size_t(outcome)); }
+    void clear() {
+        for (auto& count : counts_) count = 0;
+    }
+    int of(Outcome outcome) const { return counts_.at(size_t(outcome)); }
+    int all() const { return of(Outcome::whole) + of(Outcome::damaged) + of(Outcome::interrupted); }
+
+  private:
+    std::array<std::atomic<int>, 3> counts_{};  ///< By the outcome's number.
+};
+
+/// One run of a check in a thread of its own. The destructor waits for its end.
+class Run {
+  public:
+    explicit Run(FileCheck& check)
+        : thread_([this, &check] {
+              outcome_ = check.run();
+              ended_ = true;
+          }) {}
+
+    bool ended() const { return ended_; }
+    Outcome outcome() const { return outcome_; }  ///< Only once the run has ended.
+
+  private:
+    Outcome outcome_ = Outcome::whole;
+    std::atomic<bool> ended_ = false;
+    std::jthread thread_;  ///< Last: it uses the members above.
+};
 
 /// A picture of many pages.
 void addLargePicture(int megabytes) {
@@ -38,20 +72,18 @@
 class TestOpenCheck : public SampleTest {
     Q_OBJECT
 
-    std::atomic<int> told_ = 0;   ///< Of damage.
-    std::atomic<int> whole_ = 0;  ///< Times that nothing was found.
+    Reports reports_;
 
     QString path() const { return mekTp::cataloguePath(); }
     OpenCheck::Finished count() {
-        // Damaged outcomes count in `told_`; every other outcome counts in `whole_`.
-        return [this](Outcome outcome) { ++(outcome == Outcome::damaged ? told_ : whole_); };
+        return [this](Outcome outcome) { reports_.add(outcome); };
     }
     void closeCatalogue() { mekTp::catalogue = {}; }
 
   private Q_SLOTS:
     void init() {
         SampleTest::init();
-        told_ = whole_ = 0;
+        reports_.clear();
     }
 
     void damageIsFound() {
@@ -77,10 +109,13 @@
             QVERIFY(QFile::remove(path()) && QFile::copy(sample_->file(u"good.mdb"_s), path()));
             damage();
             QVERIFY2(FileCheck(path()).run() == Outcome::damaged, what);
-            told_ = 0;
-            OpenCheck check(path(), count(), atOnce);
-            // Waits for the background check to report exactly one damage.
-            QTRY_COMPARE(told_, 1);
+            reports_.clear();
+            {
+                const OpenCheck check(path(), count(), atOnce);
+                QTRY_COMPARE(reports_.all(), 1);
+            }
+            // The thread has ended, so the counts are final: one report, and that of damage.
+            QVERIFY2(reports_.all() == 1 && reports_.of(Outcome::damaged) == 1, what);
         }
         // Gone with its disk, it is not damaged.
         FileCheck check(path());
@@ -123,10 +158,33 @@
         QCOMPARE(FileCheck(path()).run(), Outcome::damaged);
     }
 
+    /// Nobody knows whether a file that cannot be read is damaged, so the callback hears nothing of it.
+    void unreadableFileIsNotReported() {
+        closeCatalogue();
+        FailingDisk disk;
+        // Only the last page does not answer: the file can be opened. The fault is set before the
+        // check's thread starts, and stays as it is while the thread runs.
+        disk.readingFrom = FileLen(path()) - 16384;
+        disk.reading = {SQLITE_IOERR_READ, ETIMEDOUT};
+        {
+            const OpenCheck check(path(), count(), atOnce);
+            QTRY_VERIFY(disk.readByOthers > 0);
+            // Time to come to the last page.
+            QTest::qWait(100);
+        }
+        QCOMPARE(reports_.all(), 0);
+    }
+
     void wholeCatalogueIsFoundSo() {
-        const OpenCheck check(path(), count(), atOnce);
-        QTRY_COMPARE(whole_, 1);
-        QCOMPARE(told_, 0);
+        {
+            const OpenCheck check(path(), count(), atOnce);
+            QTRY_COMPARE(reports_.all(), 1);
+            // The file is checked once. A second check of this small file would probably report
+            // within the wait.
+            QTest::qWait(100);
+        }
+        QCOMPARE(reports_.all(), 1);
+        QCOMPARE(reports_.of(Outcome::whole), 1);
     }
 
     /// A writer has to wait for readers when it stores what it has written, and fails when that takes too long. On
@@ -143,16 +201,44 @@
         // the write must succeed, and the check returns interrupted rather than holding the writer
         // up.
         disk.pauseOfOthersMs = 10;
-        std::atomic<bool> ended = false;
-        Outcome outcome = Outcome::whole;
-        std::jthread reader([&] {
-            outcome = check.run();
-            ended = true;
-        });
+        Run run(check);
         QTRY_VERIFY(disk.readByOthers > 3);
         QVERIFY(attempt([] { changeRow(u"tcsz"_s, {{u"像册标题"_s, u"new"_s}}); }));
-        QTRY_VERIFY(ended);
-        QVERIFY(outcome == Outcome::interrupted);
+        QTRY_VERIFY(run.ended());
+        QCOMPARE(run.outcome(), Outcome::interrupted);
+    }
+
+    /// The interrupted check ends and can be run again; another one on the same file goes on to its end.
+    void interruptEndsItsOwnCheck() {
+        addLargePicture(8);
+        closeCatalogue();
+        FailingDisk disk;
+        disk.pauseOfOthersMs = 10;
+        FileCheck check(path()), other(path());
+        Run run(check), otherRun(other);
+        QTRY_VERIFY(disk.readByOthers > 3);
+        // A run that is about to begin may miss a call, so each poll calls again.
+        QTRY_VERIFY((check.interrupt(), run.ended()));
+        QCOMPARE(run.outcome(), Outcome::interrupted);
+        // The other check may now finish quickly.
+        disk.pauseOfOthersMs = 0;
+        QTRY_VERIFY(otherRun.ended());
+        QCOMPARE(otherRun.outcome(), Outcome::whole);
+        // The last call may have come after the end of the run, and may still meet the next one.
+        QTRY_COMPARE(check.run(), Outcome::whole);
+    }
+
+    void interruptAllEndsEveryCheck() {
+        addLargePicture(8);
+        closeCatalogue();
+        FailingDisk disk;
+        disk.pauseOfOthersMs = 10;
+        FileCheck check(path()), other(path());
+        Run run(check), otherRun(other);
+        QTRY_VERIFY(disk.readByOthers > 3);
+        QTRY_VERIFY((FileCheck::interruptAll(), run.ended() && otherRun.ended()));
+        QCOMPARE(run.outcome(), Outcome::interrupted);
+        QCOMPARE(otherRun.outcome(), Outcome::interrupted);
     }
 
     void interruptedCheckGoesOn() {
@@ -170,8 +256,9 @@
         // run.
         QTRY_VERIFY(knocks > before + 1000);
         over = true;
-        QTRY_COMPARE(whole_, 1);
-        QCOMPARE(told_, 0);
+        // The one report is of the whole file, not of an interruption.
+        QTRY_COMPARE(reports_.all(), 1);
+        QCOMPARE(reports_.of(Outcome::whole), 1);
     }
 
     /// Waiting for its beginning, or in the midst of a file that it would read for a long time.
@@ -195,7 +282,7 @@
             }
             QVERIFY(disk.readByOthers < allPages);
         }
-        QCOMPARE(told_ + whole_, 0);
+        QCOMPARE(reports_.all(), 0);
     }
 
     /// The engine's locks on a file are lost when the process closes a file of its own on it: the check must not.
